The commit verification benchmark measures a fixed choice of validator set sizes: 4, 100 and 1000 for hybrid precommits, and 100 for ed25519. To see how VerifyCommit compares with its signature checks at the size a network really has, one must change the source and rebuild. Please let the person running it choose the counts with `--hybrid_validators=` and `--ed25519_validators=`, each a comma-separated list, and have the summary report the chosen counts. A malformed or unreasonable count should stop the run with a clear message before anything is measured. Without these options, the same benchmarks and summary lines as today should result.

The validator counts are written down twice today. The BENCHMARK lines register HybridCommit with 4, 100 and 1000 and Ed25519Commit with 100, and main repeats the same values when it prints the summary: a loop over {4, 100, 1000} and a lookup of the key "ed25519/100". Nothing connects the two places except that somebody typed the same numbers in both.

That makes the benchmark awkward for the question it exists to answer. The ratio of VerifyCommit to the bare checks depends on the number of entries, because work that happens once per commit weighs more when there are few of them. Someone with 150 validators can only guess between the figures for 100 and 1000, and for ed25519 there is just one figure. Adding a size means touching the registration and the summary together, and forgetting the second one gives a measurement that the summary leaves out.

The static registration is the cause. A BENCHMARK line runs before main, so it cannot know anything from the command line. Google Benchmark also offers RegisterBenchmark, which does the same thing at run time, so I register from main once the arguments are known. I keep the names HybridCommit and Ed25519Commit, so that an existing --benchmark_filter expression still matches what it matches now.

I considered leaving the static lines in place and adding the requested counts to them. That would make every run pay for 1000 hybrid validators even when only 7 are of interest, and a default count requested explicitly would be registered twice. A chosen list should therefore replace the default list of its kind. The two kinds get separate options, because their useful sizes differ, and giving one option leaves the other kind at its default.

An environment variable would also work, but the program already hands argc and argv to benchmark::Initialize, so command-line options are the natural place. I read mine after that call, because Initialize takes out the flags it recognises and leaves the others. Arguments that neither side knows stay ignored, as they are now, since rejecting them would break an invocation that works today.

The defaults live in one struct, ValidatorCounts, whose members start as {4, 100, 1000} and {100}. Registration and summary both loop over the same object, which removes the duplication as well as adding the option. With no option given, the counts and their order are exactly the present ones.

The present lines also choose a unit and a run length for each size, and these need a rule once the size is free. Hybrid counts below 100 report in microseconds and larger ones in milliseconds, which gives 4, 100 and 1000 their current units. Hybrid counts below 1000 get three repetitions, while 1000 and above get a minimum time of 2.0 seconds and two repetitions, as 1000 has now. Ed25519 keeps microseconds and three repetitions at any count.

Take the argument --hybrid_validators=150. Under the present lines nothing reads it: the program measures 4, 100 and 1000, and the summary says nothing about 150. Under the new lines the hybrid list becomes just 150, HybridCommit is registered once with that argument in milliseconds with three repetitions, and the summary has one hybrid line, for 150 precommits. Ed25519Commit still runs at 100.

Now take --hybrid_validators=4,10x. At present it is ignored like any other unknown argument. With the change, std::from_chars stops at the x, the end pointer does not match the end of the item, and the program prints: --hybrid_validators: "10x" is not a number of validators from 1 to 10000. It then returns 1 before any benchmark is registered, in the same manner as the libsodium failure just above it. Quietly falling back to the defaults would be worse, because the reader would take the figures for the size that was asked for.

The same test covers the other malformed lists. An empty list and a trailing comma both produce an empty item, which from_chars rejects. Zero and negative numbers fail the lower bound, and a value too large for an int comes back with an error code. Writing the option without an equals sign, as in --ed25519_validators 50, is also an error with its own message, since otherwise the 50 would be silently dropped.

The upper bound of 10000 is a judgement, not a rule of the consensus layer. Each hybrid validator needs a generated key pair and a signature held in memory, so a stray extra digit could keep the machine busy for a long time before the first measurement. Ten thousand leaves ample room above any size I expect to be of interest. A count repeated within one list is kept once, because registering it twice would add both runs to the same samples and print the same line twice.

The ed25519 part of the summary becomes a loop shaped like the hybrid one. Its text stays as it is, with the count filled in, so the default run still prints a line for 100 precommits. A count without samples still sets measured to false, which leads to a failing exit. The 1.10 target is now applied to every chosen ed25519 count. For very small sets, the fixed cost of a commit may well push the ratio over it, and an ABOVE TARGET mark there is honest information. With a single validator, VerifyCommit probably does not use the batch verifier at all, which is worth checking before reading much into that ratio.

Failures are reported through platform::Result and platform::Error, which fit a parser that returns either counts or a message. Error::Wrap puts the option's name in front of the cause, so the list parser does not need to know which option it serves. Reading the counts into int is sufficient given the bound, and both benchmark functions already convert their argument to size_t.

A check of this should pin down three things. Listing the benchmarks without options should give the same names as before, including the repetition and minimum-time suffixes. A run with one count per kind should print exactly one summary line for each kind, with those counts. Malformed lists such as 0, 10001, 4, with nothing after the comma, and an empty value should each exit with status 1 and name the offending option before any timing appears.

@@ -3,10 +3,15 @@
 // keys decoded beforehand, and against N libsodium Ed25519 checks plus N ML-DSA-65 checks of the same
 // transcripts; VerifyCommit of an ed25519 commit against the batch verifier alone over the same
 // entries. The summary gives what this run measured, nothing else.
+//
+// The validator counts are comma-separated lists, by default
+//   --hybrid_validators=4,100,1000 --ed25519_validators=100
+// and a list given replaces the default one of its kind.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -14,6 +19,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +34,7 @@
 #include "operator/startup.h"
 #include "platform/ed25519.h"
 #include "platform/random.h"
+#include "platform/result.h"
 #include "security/hybrid/keys.h"
 #include "security/hybrid/signature.h"
 
@@ -41,6 +50,18 @@
 
 constexpr std::string_view kChainID = "vyr-lab-test-1";
 constexpr int64_t kHeight = 5;
+
+constexpr std::string_view kHybridOption = "--hybrid_validators";
+constexpr std::string_view kEd25519Option = "--ed25519_validators";
+// Every validator costs a key and a signature before anything is measured; a count above this is taken
+// for a slip of the hand.
+constexpr int kMaxValidatorCount = 10000;
+
+// The validator counts to measure, in the order they run and are reported.
+struct ValidatorCounts {
+  std::vector<int> hybrid = {4, 100, 1000};
+  std::vector<int> ed25519 = {100};
+};
 
 BlockID FixedBlockID() {
   using consensus::libs::bytes::HexBytes;
@@ -271,10 +292,63 @@
   }
 }
 
-BENCHMARK(HybridCommit)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(HybridCommit)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(HybridCommit)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(2);
-BENCHMARK(Ed25519Commit)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+// The counts of a comma-separated list in its order, a repeated one kept once. An empty list, or an item
+// that is not a whole number from 1 to kMaxValidatorCount, is an error.
+platform::Result<std::vector<int>> ParseCounts(std::string_view list) {
+  std::vector<int> counts;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const auto item = list.substr(start, comma - start);
+    const char* const item_end = item.data() + item.size();
+    int n = 0;
+    const auto [end, code] = std::from_chars(item.data(), item_end, n);
+    if (code != std::errc{} || end != item_end || n < 1 || n > kMaxValidatorCount) {
+      return platform::Error(
+          fmt::format("\"{}\" is not a number of validators from 1 to {}", item, kMaxValidatorCount));
+    }
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    start = comma + 1;
+  }
+  return counts;
+}
+
+// The counts the command line asks for, the defaults where it says nothing. Other arguments are ignored.
+platform::Result<ValidatorCounts> CountsFromArguments(int argc, char** argv) {
+  ValidatorCounts counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const auto& [option, target] :
+         {std::pair{kHybridOption, &counts.hybrid}, std::pair{kEd25519Option, &counts.ed25519}}) {
+      if (!arg.starts_with(option)) continue;
+      const auto value = arg.substr(option.size());
+      if (!value.starts_with('=')) {
+        return platform::Error(fmt::format("{}: expected \"=\" and a list of counts, as in {}=4,100", arg, option));
+      }
+      auto parsed = ParseCounts(value.substr(1));
+      if (!parsed) return platform::Error::Wrap(parsed.error(), option);
+      *target = std::move(*parsed);
+    }
+  }
+  return counts;
+}
+
+// Registers one benchmark per count. Large hybrid commits take so long that they get a longer minimum
+// time and fewer repetitions.
+void RegisterCommits(const ValidatorCounts& counts) {
+  for (int n : counts.hybrid) {
+    auto* hybrid = benchmark::RegisterBenchmark("HybridCommit", HybridCommit);
+    hybrid->Arg(n)->Unit(n < 100 ? benchmark::kMicrosecond : benchmark::kMillisecond);
+    if (n < 1000) {
+      hybrid->Repetitions(3);
+    } else {
+      hybrid->MinTime(2.0)->Repetitions(2);
+    }
+  }
+  for (int n : counts.ed25519) {
+    auto* ed25519 = benchmark::RegisterBenchmark("Ed25519Commit", Ed25519Commit);
+    ed25519->Arg(n)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+  }
+}
 
 }  // namespace
 
@@ -284,13 +358,19 @@
     std::cout << "libsodium failed to initialise" << std::endl;
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const auto counts = CountsFromArguments(argc, argv);
+  if (!counts) {
+    std::cout << counts.error().text() << std::endl;
+    return 1;
+  }
+  RegisterCommits(*counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   auto verdict = [](double r, double target) { return r <= target ? "" : "  ABOVE TARGET"; };
   bool measured = true;
-  for (int n : {4, 100, 1000}) {
+  for (int n : counts->hybrid) {
     const auto& m = AllSamples()[fmt::format("hybrid/{}", n)];
     if (m.commit.empty() || m.each.empty() || m.plain.empty()) {
       measured = false;
@@ -303,14 +383,16 @@
         n, Median(m.commit) * 1e6, n, Median(m.each) * 1e6, own, verdict(own, 1.10), n, Median(m.plain) * 1e6,
         plain);
   }
-  const auto& ed = AllSamples()["ed25519/100"];
-  if (!ed.commit.empty() && !ed.each.empty()) {
+  for (int n : counts->ed25519) {
+    const auto& ed = AllSamples()[fmt::format("ed25519/{}", n)];
+    if (ed.commit.empty() || ed.each.empty()) {
+      measured = false;
+      continue;
+    }
     const double r = MedianRatio(ed.commit, ed.each);
-    std::cout << fmt::format("VerifyCommit of 100 ed25519 precommits: {:.0f} us; / the batch verifier alone"
+    std::cout << fmt::format("VerifyCommit of {} ed25519 precommits: {:.0f} us; / the batch verifier alone"
                              " ({:.0f} us): {:.3f}x (target <= 1.10x){}\n",
-                             Median(ed.commit) * 1e6, Median(ed.each) * 1e6, r, verdict(r, 1.10));
-  } else {
-    measured = false;
+                             n, Median(ed.commit) * 1e6, Median(ed.each) * 1e6, r, verdict(r, 1.10));
   }
   std::cout << "medians of the CPU time per check and of the per-iteration ratios; the compared checks run back"
                " to back in turns\n"
